ProjectOnBoundary does not always return the boundary point nearest to the position it is given. It examines one boundary side per corner of the starting triangle, then moves between neighbouring vertices, so a closer side elsewhere around the same hole or notch can be missed. The interpolated value then comes from the wrong part of the boundary. It should return the nearest boundary side and point, including when no corner of the starting triangle touches the boundary, which is a fatal error today. Where today's point is already the nearest, the point must not change.

ProjectOnBoundary receives an integer position p and a triangle t outside the domain, and has to find the boundary side closest to p. Interpolation in the finite element functions and in the convection operator goes through LocateForInterpolation, so a wrong side here silently becomes a wrong value.

The present search has two stages. The first turns around each corner of t and stops at the first side that separates an inside triangle from an outside one, so each corner contributes at most one candidate. The second stage runs only when the best candidate's nearest point is one of its ends. It looks at the other boundary sides around that vertex and moves on when a neighbouring vertex is closer to p.

Both stages are local. If the first stage finds a side whose nearest point lies strictly between its ends, `cas` is -1 and no further side is examined, however near one may be. The second stage compares only the distances of end vertices. A side that passes close to p but has a distant far end therefore loses to a side whose far end is nearer.

A small example shows this, with coordinates relative to p, so p is (0,0). Let t have corners A(-12,-1), B(10,-1) and C(0,20), and let a second outside triangle below AB have its third corner at D(6,-3). The hole is then bounded by AD, DB, BC and CA. The turn around A meets CA, at squared distance 57600/585, about 98.5. The turn around B goes through the second triangle and meets DB, whose nearest point is D, at squared distance 45. The turn around C meets BC, at about 73.9.

So DB wins with D as its nearest point, and the second stage turns around D. The other boundary side there is AD, whose far end A is at squared distance 145, while B is at 101. AD is rejected, and the function puts the full weight on D. Yet the squared distance from p to AD is 1764/328, about 5.38, with the foot of the perpendicular inside the side. The correct answer is weight 214/328, about 0.65, on D and about 0.35 on A.

The fact I want to use is geometric. The segment from p to its nearest boundary point cannot cross the boundary earlier, because the crossing would itself be nearer. That segment therefore stays in outside triangles, and each side it crosses is no farther from p than the final answer. Starting from t, I can go through outside sides in order of distance and stop once the nearest one left is at least as far as the best boundary side found.

Scanning all the boundary sides of the mesh would also be exact, but its cost would grow with the whole mesh for each outside point. Adding more rules to the vertex walk would fix some shapes and leave others, since it would still follow one chain of vertices. The ordered search visits only triangles that can matter, and it reuses `DistanceToSegment`, which already gives both the distance and the position of the nearest point.

I keep the turn around the corners as the first stage, for two reasons. It gives a finite bound quickly in common cases, so the search can stop early. It also decides ties: the search replaces a candidate only when the new distance is strictly smaller. Take a corner s at (0,0), p at (3,3) and the neighbouring boundary vertices at (-10,0) and (0,-10). Both far ends are at squared distance 178, and s is at 18. Nothing beats 18 strictly, so the side found first remains the candidate, and the strict comparison of far ends does not replace it either.

The queue needs one precaution. A triangle can be reached through two different sides, and the first one found is not necessarily the nearer. If I marked a triangle as visited when it is queued, it could keep the larger distance and be pruned wrongly. I mark it when it is taken out instead, so a triangle may be queued more than once but is expanded only once. This also guarantees that the search ends.

Triangles beyond the convex hull have a null corner, and two of their sides go to infinity, so `DistanceToSegment` cannot be applied to those. I count such a side by the distance to its finite end. If that end is the nearest point of the triangle's own hull side, the hull may come closer to p on the other side of it, so I let the search cross at distance zero. This follows the hull towards p even if t is not the hull triangle that faces it best.

Once the search has run, the nearest point is known, and the vertex case becomes simpler. No boundary vertex can be nearer than `s`, so the part that moves to a nearer vertex and restarts the turn has no purpose. What remains is one turn around `s` that picks the boundary side whose other end is nearest to p. That choice still matters, because it decides which triangle carries the weights. The ProjectWalk check keeps its limit and its text.

The ProjectNone check moves after the search. Today it fails as soon as no corner of t touches the boundary, even though a boundary may exist a few triangles away. With `dbest` starting at infinity, the search covers that case without a special branch. A mesh in which no boundary side can be reached still fails with the same code and the same text.

The cost is a small heap and a hash set for each outside point. In the example, the two outside triangles are expanded and the search ends, because the only entry left leads back to t. A large hole with p near its middle visits more triangles, roughly those between p and the nearest boundary. I accept that in exchange for a correct answer, and a per-triangle mark would need storage that `Triangle` does not have.

A test should build the hole from the example and require side AD with weights near 0.35 and 0.65, where the present result is D alone. A second test should compare the distance for many outside positions with a brute-force scan of the boundary sides, with points inside holes, in notches and beyond the hull. A third should place p symmetrically off a convex corner and check that the weight stays entirely on that corner. I also need to check that the existing location tests do not rely on a point that was not the nearest one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
+#include <unordered_set>
 
 #include "core/clerror.h"
 #include "mesh/Mesh2.h"
@@ -48,6 +51,46 @@
 }
 
 inline bool Inside(const Triangle* t) { return t->link != nullptr; }
+
+// Squared distance from p at which a search leaves the outside triangle e.t by its side e. A side to
+// infinity counts for its finite end, or for 0 when that end is the point of the hull side nearest
+// to p: the hull may come nearer to p behind it.
+double CrossingDistance(const I2& p, const SideRef& e) {
+  int where;
+  const Vertex* a = e.EdgeVertex(0);
+  const Vertex* b = e.EdgeVertex(1);
+  if (a && b) return DistanceToSegment(p, a->i, b->i, where);
+  const Vertex* end = a ? a : b;
+  const SideRef hull(e.t, e.t->NullCorner());
+  DistanceToSegment(p, hull.EdgeVertex(0)->i, hull.EdgeVertex(1)->i, where);
+  if (where >= 0 && hull.EdgeVertex(where) == end) return 0;
+  return double(Dot(end->i, p, end->i, p));
+}
+
+// Outside triangles still to visit, by the distance of the side they are entered by. A triangle may
+// wait several times, once per side; it is visited once, from the nearest.
+class Front {
+public:
+  void Add(double d, Triangle* t) { items_.push({d, t}); }
+  // The nearest triangle not visited yet, null when none is entered nearer than limit.
+  Triangle* Next(double limit) {
+    while (!items_.empty() && items_.top().d < limit) {
+      Triangle* t = items_.top().t;
+      items_.pop();
+      if (visited_.insert(t).second) return t;
+    }
+    return nullptr;
+  }
+
+private:
+  struct Item {
+    double d;
+    Triangle* t;
+    bool operator<(const Item& o) const { return d > o.d; }  // the nearest on top
+  };
+  std::priority_queue<Item> items_;
+  std::unordered_set<const Triangle*> visited_;
+};
 
 // Turning around a corner: side (iv+1)%3 of t touches corner iv; crossing it reaches the next
 // triangle around the same vertex.
@@ -106,9 +149,15 @@
 SideRef Triangles::ProjectOnBoundary(const I2& p, Triangle* t, double& a, double& b) const {
   meshCheck(!Inside(t), MeshCheck::ProjectInside, "t->link == 0");
   SideRef best;
-  double dbest = 0;
+  double dbest = std::numeric_limits<double>::infinity();
   int cas = -2;
-  // (1) From each corner, the first boundary side met when turning around it.
+  // Keeps the boundary side e when it is strictly nearer than the best one.
+  auto consider = [&](const SideRef& e) {
+    int where;
+    const double d = DistanceToSegment(p, e.EdgeVertex(0)->i, e.EdgeVertex(1)->i, where);
+    if (d < dbest) best = e, dbest = d, cas = where;
+  };
+  // (1) A first bound: from each corner, the first boundary side met when turning around it.
   for (int iv = 0; iv < 3; ++iv) {
     if (!t->v[iv]) continue;
     Turn turn{t, iv};
@@ -116,19 +165,32 @@
       meshCheck(k < 2000, MeshCheck::ProjectTurn, "k<2000");
       Triangle* u = turn.across();
       if (Inside(turn.t) != Inside(u)) {
-        const SideRef e(turn.t, turn.side());
-        int where;
-        const double d = DistanceToSegment(p, e.EdgeVertex(0)->i, e.EdgeVertex(1)->i, where);
-        if (cas == -2 || d < dbest) best = e, dbest = d, cas = where;
+        consider(SideRef(turn.t, turn.side()));
         break;
       }
       turn.step();
       if (turn.t == t) break;
     }
   }
+  // (2) The segment from p to its nearest boundary point stays outside the domain, and every side it
+  // crosses is nearer than that point: visit the outside triangles from t, nearest first, until
+  // nothing left is nearer than the best boundary side.
+  Front front;
+  front.Add(0, t);
+  while (Triangle* u = front.Next(dbest)) {
+    for (int k = 0; k < 3; ++k) {
+      const SideRef e(u, k);
+      if (Inside(u->adj[k])) {
+        consider(e);
+        continue;
+      }
+      const double d = CrossingDistance(p, e);
+      if (d < dbest) front.Add(d, u->adj[k]);
+    }
+  }
   meshCheck(cas != -2, MeshCheck::ProjectNone, "cas !=-2");
-  // (2) The nearest point is a vertex: look at the other boundary sides around it, moving on to a
-  // nearer vertex while there is one.
+  // (3) The nearest point is a vertex: of the boundary sides around it, take the one whose other end
+  // is nearest to p.
   if (cas >= 0) {
     if (cas == 1) best = best.Opposite();
     Vertex* s = best.EdgeVertex(0);
@@ -144,16 +206,7 @@
         // the side touches s at one end; q is the other one
         const bool sFirst = e.EdgeVertex(0) == s;
         Vertex* q = e.EdgeVertex(sFirst ? 1 : 0);
-        if (q && dist(q) < dist(best.EdgeVertex(1))) {
-          best = sFirst ? e : e.Opposite();
-          if (dist(q) < dist(s)) {
-            best = best.Opposite();  // q first
-            s = q;
-            turn = Turn{best.t, best.t->CornerOf(s)};
-            start = turn.t;
-            continue;
-          }
-        }
+        if (q && dist(q) < dist(best.EdgeVertex(1))) best = sFirst ? e : e.Opposite();
       }
       turn.step();
       if (turn.t == start) break;
